The attachment tests do not check what happens when the sink breaks while a part is being written, as it does when the connection drops. Add coverage for a large file whose sink breaks early or well into the data. Writing should stop before the end of the file and report the broken sink, and the call by file name should return false. Otherwise a dropped connection could pass for a sent attachment.

WriteAttachment reports how a part ended through AttachmentOutcome, and kSinkBroken is the value for a sink that has stopped taking bytes. A ByteSink signals this through Broken(), which returns false by default. StringSink does not override it, so a test that writes into a StringSink can never reach this outcome. If the writer stopped asking the sink, or returned the wrong value, the attachment tests would not notice.

I need a sink that works at first and then fails. StringSink is final, so I cannot derive from it and override Broken(). A small TBreakingSink derived from ByteSink is enough: it adds up the bytes it is given in Received, and Broken() returns true once Received reaches Limit. It has no need to keep the text, because the content of an incomplete part is not what I want to check. A sink that is broken from the start would be simpler still, but it would not show that the writer asks again after it has begun, so I make the limit a constructor argument.

The file has 1000000 bytes, and I use limits of 1, 1000 and 200000. With a limit of 1, the first non-empty write already breaks the sink. With 200000, Broken() still returns false while Received is 199999, and the sink breaks only after a good deal of the file has gone out. The whole content needs 1333336 base64 characters even without line ends, so all three limits lie far below a complete part. The file has to be this large because the writer probably asks the sink once per read block and not after each line. With a small file, the last byte could be out before the writer asks.

For the same reason I do not pin the exact byte at which writing stops, as that depends on how the writer groups its output. The test requires the outcome kSinkBroken, a Received below Base64Length of the content size, and a last progress position below the content size. Together these show that the writer really gave up and did not merely report the break after working through the whole file. The last position starts at 0, so the check also holds if the writer stops before it makes any progress report.

The overload that opens the file by name reduces the outcome to a bool, and its contract is to return true only for a file that was sent whole. I check it in the same loop with a fresh sink of the same limit and expect false, since that overload returns no other sign that the part is incomplete. The file is opened anew for each limit, so every round reads from the beginning. The test belongs next to the one that compares outcomes for files that shrink or grow after opening, and only test code changes.

@@ -46,6 +46,17 @@
       },
       nameCharset);
 }
+
+// Counts the bytes it is given and is broken once Limit of them have arrived, like a connection
+// that drops in the middle of a part. StringSink never breaks.
+struct TBreakingSink final : ByteSink {
+  explicit TBreakingSink(std::size_t limit) : Limit(limit) {}
+  void Write(std::string_view bytes) override { Received += bytes.size(); }
+  bool Broken() const override { return Received >= Limit; }
+
+  std::size_t Limit;
+  std::size_t Received = 0;
+};
 
 // The wire lines of a file: 57 bytes each, the last one shorter and empty when the
 // size is a multiple of 57.
@@ -305,6 +316,28 @@
   }
 }
 
+// Where exactly the writing stops is left open; it only has to be before the end of the file.
+TEST(WriteAttachment, StopsWhenTheSinkBreaks) {
+  testing::TempDir dir;
+  const std::string content = testing::SampleBytes(1000000);
+  const std::string path = dir.Write("big.bin", content);
+  for (std::size_t limit : {1u, 1000u, 200000u}) {
+    platform::File file;
+    ASSERT_EQ(file.OpenForReading(path), platform::FileOpenStatus::kOpened) << limit;
+    TBreakingSink sink(limit);
+    std::uint64_t lastPosition = 0;
+    const AttachmentOutcome outcome = WriteAttachment(
+        sink, "B", path, file,
+        [&lastPosition](const Bytes&, std::uint64_t position) { lastPosition = position; }, {});
+    EXPECT_EQ(outcome, AttachmentOutcome::kSinkBroken) << limit;
+    EXPECT_LT(sink.Received, Base64Length(content.size())) << limit;
+    EXPECT_LT(lastPosition, content.size()) << limit;
+    // Opened by name, the same break is a plain failure.
+    TBreakingSink byName(limit);
+    EXPECT_FALSE(WriteAttachment(byName, "B", path, AttachmentProgress{})) << limit;
+  }
+}
+
 // A file opened before the message is sent as it was then: one that shrank fails the
 // part, one that grew is cut at its size at open.
 TEST(WriteAttachment, SendsExactlyTheSizeSeenAtOpen) {
